The SSSE3-with-MOVBE kernel tables are filled by code that runs at program start-up. That code is compiled for this processor level but executes on every machine, including ones without those instructions. Until it has run, a transform called from another static initialiser can jump through a null kernel pointer. Both tables should be complete before any code runs, with transform results unchanged bit for bit.

`fftFwdKernels` and `fftInvKernels` look like constant data, but they are not constant-initialised. Their complex rows copy entries 0 to 4 out of `kFftSharedFwdKernels` and `kFftSharedInvKernels`, which are `extern const` objects defined in another unit. Their values are not constant expressions here, so the language gives both tables dynamic initialisation. Two things go wrong as a result. This unit is built with `-mssse3 -mmovbe`, so its start-up initialiser may contain SSSE3 instructions, yet it runs before any level is chosen and on processors that the dispatch would never send here. Also, the order of initialisers between units is unspecified, so code that runs earlier can find null entries.

Take an unscaled plan of order 4 and a call to `fftComplexFwd` from another unit's static initialiser. `complexTransform` computes `m` = 3 and calls `complex[3]`. With the present initialiser, that slot can still be zero and the call goes through a null pointer. With the new one, the slot holds the address of `sharedComplex<kFftSharedFwdKernels, 3>` from load time, and that function calls the shared kernel at index 3. For order 6, `m` is 5 and the entry is `fftFwdCplx32Split` in both versions; the only difference is that it is now guaranteed to be in place before any initialiser runs.

The natural fix would be to name the shared kernels directly, as the real rows do, but of the 1- to 16-point complex kernels the shared header declares only the unscaled one-point function by name and offers the others solely through its tables. Building the tables on first use inside `kernels` would add a guard check to every call on the audio path, and the exported tables would still need an initialiser. Small forwarding templates avoid both problems: a function's address is a constant expression, and the shared table is read when the kernel is called. Marking the tables `constinit` makes the compiler reject any later entry that would bring the start-up code back.

The price is one more indirect call for the complex transforms of 1 to 16 points. The drivers reach those only through the complex-only entries at orders 1 to 5, because real orders 0 to 5 use the real rows and order 6 uses the split pair, whose entries stay direct. The arguments are passed through untouched, so the results are the same bits. The addresses in `complex[0]` to `complex[4]`, and in the scaled row, no longer equal those of the shared tables; code that compared the pointers would notice, though I expect nothing does. An early call to one of these sizes also relies on the shared tables being constant-initialised in their own unit. That is probably so, since they hold function addresses, but it should be checked.

`constinit` already pins the main property at compile time. A test should call each of the five forwarded entries in both directions, scaled and unscaled, and compare the output bit for bit with the shared table's entry at the same index. That would catch a wrong index or a swapped direction. A transform run from a static initialiser in a separate unit would cover the early call.

@@ -15,6 +15,21 @@
 
 // The last order with a kernel: its m = 5 is the final index of the six-entry complex rows below.
 constexpr int32_t kOrder6 = 6;
+
+// Entry M of a shared table, read at the call. The shared tables' values are not constants in
+// this unit: copying them would make the tables below wait for an initialiser, compiled with
+// this level's flags but run at start-up on every processor.
+template <const CFftKernelTable& Shared, int32_t M>
+void sharedComplex(const double* src, double* dst)
+{
+    Shared.complex[M](src, dst);
+}
+
+template <const CFftKernelTable& Shared, int32_t M>
+void sharedComplexScaled(const double* src, double* dst, double scale)
+{
+    Shared.complexScaled[M](src, dst, scale);
+}
 
 struct CLevelBuild
 {
@@ -68,27 +83,32 @@
 
 } // namespace
 
-// The shared straight-line kernels, with this build's split-radix 32-point pair.
-const CFftKernelTable fftFwdKernels = {
+// The shared straight-line kernels, with this build's split-radix 32-point pair. constinit: both
+// tables are complete before any code runs.
+constinit const CFftKernelTable fftFwdKernels = {
     {fftFwdOrder0, fftFwdOrder1, fftFwdOrder2, fftFwdOrder3, fftFwdOrder4, fftFwdOrder5},
     {fftFwdOrder0Scaled, fftFwdOrder1Scaled, fftFwdOrder2Scaled, fftFwdOrder3Scaled, fftFwdOrder4Scaled,
      fftFwdOrder5Scaled},
-    {kFftSharedFwdKernels.complex[0], kFftSharedFwdKernels.complex[1], kFftSharedFwdKernels.complex[2],
-     kFftSharedFwdKernels.complex[3], kFftSharedFwdKernels.complex[4], fftFwdCplx32Split},
-    {kFftSharedFwdKernels.complexScaled[0], kFftSharedFwdKernels.complexScaled[1], kFftSharedFwdKernels.complexScaled[2],
-     kFftSharedFwdKernels.complexScaled[3], kFftSharedFwdKernels.complexScaled[4], fftFwdCplx32SplitScaled},
+    {sharedComplex<kFftSharedFwdKernels, 0>, sharedComplex<kFftSharedFwdKernels, 1>,
+     sharedComplex<kFftSharedFwdKernels, 2>, sharedComplex<kFftSharedFwdKernels, 3>,
+     sharedComplex<kFftSharedFwdKernels, 4>, fftFwdCplx32Split},
+    {sharedComplexScaled<kFftSharedFwdKernels, 0>, sharedComplexScaled<kFftSharedFwdKernels, 1>,
+     sharedComplexScaled<kFftSharedFwdKernels, 2>, sharedComplexScaled<kFftSharedFwdKernels, 3>,
+     sharedComplexScaled<kFftSharedFwdKernels, 4>, fftFwdCplx32SplitScaled},
 };
 
 // Real orders 0 and 1 reuse the forward kernels, since transforms of one and two points are the
 // same in both directions.
-const CFftKernelTable fftInvKernels = {
+constinit const CFftKernelTable fftInvKernels = {
     {fftFwdOrder0, fftFwdOrder1, fftInvOrder2, fftInvOrder3, fftInvOrder4, fftInvOrder5},
     {fftFwdOrder0Scaled, fftFwdOrder1Scaled, fftInvOrder2Scaled, fftInvOrder3Scaled, fftInvOrder4Scaled,
      fftInvOrder5Scaled},
-    {kFftSharedInvKernels.complex[0], kFftSharedInvKernels.complex[1], kFftSharedInvKernels.complex[2],
-     kFftSharedInvKernels.complex[3], kFftSharedInvKernels.complex[4], fftInvCplx32Split},
-    {kFftSharedInvKernels.complexScaled[0], kFftSharedInvKernels.complexScaled[1], kFftSharedInvKernels.complexScaled[2],
-     kFftSharedInvKernels.complexScaled[3], kFftSharedInvKernels.complexScaled[4], fftInvCplx32SplitScaled},
+    {sharedComplex<kFftSharedInvKernels, 0>, sharedComplex<kFftSharedInvKernels, 1>,
+     sharedComplex<kFftSharedInvKernels, 2>, sharedComplex<kFftSharedInvKernels, 3>,
+     sharedComplex<kFftSharedInvKernels, 4>, fftInvCplx32Split},
+    {sharedComplexScaled<kFftSharedInvKernels, 0>, sharedComplexScaled<kFftSharedInvKernels, 1>,
+     sharedComplexScaled<kFftSharedInvKernels, 2>, sharedComplexScaled<kFftSharedInvKernels, 3>,
+     sharedComplexScaled<kFftSharedInvKernels, 4>, fftInvCplx32SplitScaled},
 };
 
 #include "Audio/FFT/FftDriverEntries.h"
